The replay script tests leave parts of the script language unplayed. No test presses the right or middle button, holds a button while the pointer moves, or turns the wheel away from the player. Strokes are compared as text that does not tell a mouse button from a key, and the button number in a tap's strokes goes unchecked. The documented equivalents of click, tap, key, screenshot, type --burst and type --every are never played against the step itself. Please cover these, so that a change in how scripts play shows up here. Keep the existing checks at least as strict.

InputReplay.h describes a small script language, and unattended runs depend on it frame by frame. The tests play left clicks, taps and typing, but they stop short of several things that the language promises. The aim is to close those gaps with checks that follow from the documented steps, without asking anything new of the replay itself.

The first weakness is in how strokes are checked. In the tap test, the strokes of frames[1] are checked for their count, for being button strokes and for their down flags, but never for their code. The button state next to them is checked at index 0, yet a stroke carrying code 1 beside that state would still pass. Since the input server takes strokes as well as state, the two should agree.

The second weakness is the text that the typing tests build from strokes. The burst test and the --every test each have their own loop, which writes a plus or minus sign, the code and a blank. The device is dropped, so a button stroke with code 2 and a key stroke with code 2 both give "+2 ". Both tests play only typing in the frames they compare, so this does no harm there, but the text is no use for a script that mixes the mouse and the keyboard.

I therefore want one function, strokesText, that both loops give way to, and that writes a "b" before the code of a mouse button. Keys keep their present form, so the expected string "+30 -30 +42 +48 -48 -42 +30 -30 " in the burst test stays as it is, and so do the strings in the --every test. Nothing is loosened there; a button stroke in those frames would now also fail.

For the tap, the expected text becomes "+b0 -b0 ". That one string holds everything the three present checks say: two strokes, both from a button, the first down and the second up. It adds the code 0, which InputLatch.h defines as the left button. For a faulty pair of strokes with code 1, the present checks pass, while the new comparison sees "+b1 -b1 " and fails.

The click in the first test gets the same treatment. Today its button is checked as state: 0x80 in frames[1] and 0 in frames[2]. I add that the strokes are "+b0 " in frames[1] and "-b0 " in frames[2]. This separates a click from a tap in the strokes too, because a tap has both changes in one frame.

Next come the buttons that no script presses. The documentation allows left, right and middle, and MouseState puts them at indices 0, 1 and 2. One test with the right and the middle button overlapping is better than two separate ones, because a mix-up between the two, or an up step that releases the wrong button, then shows at once. A small helper, framesWithButtonDown, follows the existing framesWithKeyDown so that both kinds of state read alike.

The script for that test moves to (10, 20), presses right, waits 2 frames, moves to (4, 26) and presses middle. One frame later it releases right and turns the wheel, and one frame after that it releases middle and closes. Right should read as down in frames 0, 1 and 2, middle in frames 2 and 3, and left in none. The strokes are "+b1 ", an empty text, "+b2 ", "-b1 " and "-b2 " in frames 0 to 4.

The same script covers a drag. The second move is 6 pixels left and 6 down, so frames[2] should show dx of -6 and dy of 6, while frames[1] shows no movement and no events. I leave the movement of frames[0] unchecked, since it depends on where the pointer stands before the script, and that is not what this test is about. The position after the drag is checked as well.

For the wheel, two steps fall in one frame: 3 notches and then -1. MouseState documents 120 per notch and a value that covers the time since the previous read, so frames[3] should read 240 and frames[4] should read 0. This pins the positive direction, and also that turns within a frame add up and do not carry over into the next one.

The last gap is the set of steps that the documentation defines through other steps. A click, for example, is a move, a wait of 1, a press, a wait of 1, a release and a wait of 1. I could parse both spellings and compare the ReplayStep lists through steps(), but that would tie the test to the internal form of the steps. What matters to a script's author is what each frame sees, so I play both spellings and compare the frames.

To compare whole frames I want a readable line for each: position, movement, wheel, buttons, keys that read as down, strokes and events. That is frameText. Giving Frame an equality operator is the obvious alternative, but the strokes carry a timeNs that differs between two runs, so a plain member comparison would be wrong, and a failure would say little. The text leaves the time out on purpose, and a mismatch prints as two lines that can be read.

Two details keep the comparison honest. Both runs first move the pointer to (1, 1) and let that frame go by, so that a click to (5, 6) starts from the same place each time. Each case also names the frame in which a following close must arrive, because two runs that did nothing would otherwise compare as equal. For the click that is frame 3, for the tap, key and screenshot frame 2, for the burst frame 1, and for "type --every 2 Ab" frame 4, as two keys wait 2 frames each.

I leave paced typing without an option out of the table, because the documentation does not spell it out as steps, and the first test already pins its frames. Every key and button pressed in the new scripts is released again before the close, so nothing held leaks into a later test through the shared system input source. The comment at the top of the file should also mention that composite steps play as the steps they stand for.

@@ -1,6 +1,7 @@
 // The input replay: a script's steps reach the input source at the frames the script names,
 // waits count frames, milliseconds or the appearance of a text in a file, and a malformed,
-// unreadable or oversized script is reported and ignored whole.
+// unreadable or oversized script is reported and ignored whole. A step that stands for
+// several others plays as they do.
 #include "platform/InputReplay.h"
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
@@ -71,6 +72,44 @@
   return down;
 }
 
+// The frames (by index) in which a mouse button reads as down: 0 left, 1 right, 2 middle.
+std::vector<int> framesWithButtonDown(const std::vector<Frame>& frames, size_t button) {
+  std::vector<int> down;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].mouse.buttons[button] & 0x80)
+      down.push_back(static_cast<int>(i));
+  return down;
+}
+
+// The strokes a frame took, in order: "+" down or "-" up, "b" for a mouse button, the code.
+std::string strokesText(const Frame& frame) {
+  std::string text;
+  for (const platform::InputStroke& stroke : frame.strokes) {
+    text += stroke.down ? "+" : "-";
+    if (stroke.device == platform::InputStroke::Device::Button)
+      text += "b";
+    text += std::to_string(stroke.code) + " ";
+  }
+  return text;
+}
+
+// What a frame saw as one line, to compare two runs by; the strokes' times are left out.
+std::string frameText(const Frame& frame) {
+  std::string text = "at " + std::to_string(frame.x) + "," + std::to_string(frame.y);
+  text += " moved " + std::to_string(frame.mouse.dx) + "," + std::to_string(frame.mouse.dy);
+  text += " wheel " + std::to_string(frame.mouse.wheel) + " buttons";
+  for (std::uint8_t button : frame.mouse.buttons)
+    text += " " + std::to_string(button);
+  text += " keys";
+  for (size_t key = 0; key < frame.keys.size(); ++key)
+    if (frame.keys[key] & 0x80)
+      text += " " + std::to_string(key);
+  text += " strokes " + strokesText(frame) + "events";
+  for (EventType event : frame.events)
+    text += " " + std::to_string(static_cast<int>(event));
+  return text;
+}
+
 TEST_F(InputReplayTest, ClicksKeysAndTypingReachTheInputOneFrameApart) {
   ASSERT_TRUE(play("# a comment, then a blank line\n\n"
                    "click 120 340\r\n"
@@ -88,6 +127,8 @@
   EXPECT_EQ(frames[0].mouse.dx, 120) << "movement from the script's starting point";
   EXPECT_EQ(frames[0].mouse.buttons[0], 0);
   EXPECT_EQ(frames[1].mouse.buttons[0], 0x80);
+  EXPECT_EQ(strokesText(frames[1]), "+b0 ");
+  EXPECT_EQ(strokesText(frames[2]), "-b0 ") << "released in a frame of its own";
   EXPECT_EQ(frames[2].mouse.buttons[0], 0);
 
   EXPECT_EQ(framesWithKeyDown(frames, platform::KEY_RETURN), std::vector<int>{3});
@@ -115,19 +156,12 @@
   EXPECT_EQ(frames[0].mouse.buttons[0], 0);
   EXPECT_EQ(frames[1].mouse.buttons[0], 0x80) << "pressed and released within the frame, read as pressed";
   EXPECT_EQ(frames[2].mouse.buttons[0], 0);
-  using platform::InputStroke;
-  const auto button = InputStroke::Device::Button;
-  ASSERT_EQ(frames[1].strokes.size(), 2u);
-  EXPECT_TRUE(frames[1].strokes[0].device == button && frames[1].strokes[0].down);
-  EXPECT_TRUE(frames[1].strokes[1].device == button && !frames[1].strokes[1].down);
+  EXPECT_EQ(strokesText(frames[1]), "+b0 -b0 ") << "the left button, down and up in one frame";
 
   // The whole word in the next frame.
   for (std::uint8_t key : {platform::KEY_A, platform::KEY_B, platform::KEY_LSHIFT})
     EXPECT_EQ(framesWithKeyDown(frames, key), std::vector<int>{2}) << int(key);
-  std::string typed;
-  for (const platform::InputStroke& stroke : frames[2].strokes)
-    typed += std::string(stroke.down ? "+" : "-") + std::to_string(stroke.code) + " ";
-  EXPECT_EQ(typed, "+30 -30 +42 +48 -48 -42 +30 -30 ") << "a, Shift+b, a: the second a kept";
+  EXPECT_EQ(strokesText(frames[2]), "+30 -30 +42 +48 -48 -42 +30 -30 ") << "a, Shift+b, a: the second a kept";
   EXPECT_EQ(frames[3].events.back(), EventType::Close);
 }
 
@@ -143,18 +177,41 @@
   EXPECT_EQ(framesWithKeyDown(frames, platform::KEY_B), std::vector<int>{2});
   EXPECT_EQ(framesWithKeyDown(frames, platform::KEY_C), std::vector<int>{3});
   std::vector<std::string> typed;
-  for (const Frame& frame : frames) {
-    std::string strokes;
-    for (const platform::InputStroke& stroke : frame.strokes)
-      strokes += std::string(stroke.down ? "+" : "-") + std::to_string(stroke.code) + " ";
-    typed.push_back(strokes);
-  }
+  for (const Frame& frame : frames)
+    typed.push_back(strokesText(frame));
   EXPECT_EQ(typed[0], "+30 -30 ");
   EXPECT_EQ(typed[1], "+42 +30 -30 -42 ") << "Shift down and up around the key, within the frame";
   EXPECT_EQ(typed[2], "+48 -48 ");
   EXPECT_EQ(typed[3], "+46 -46 ");
   EXPECT_EQ(typed[4] + typed[5] + typed[6], "") << "three frames waited after c";
   EXPECT_EQ(frames[6].events.back(), EventType::Close);
+}
+
+// The right and the middle button held over several steps, their presses overlapping: each is
+// down until its own up step, while the pointer is dragged on and the wheel turns.
+TEST_F(InputReplayTest, HeldButtonsAreToldApartWhileThePointerAndTheWheelMove) {
+  ASSERT_TRUE(play("move 10 20\ndown right\nwait 2\n"
+                   "move 4 26\ndown middle\nwait 1\n"
+                   "up right\nwheel 3\nwheel -1\nwait 1\n"
+                   "up middle\nclose\n"));
+  const std::vector<Frame> frames = runFrames(6);
+  EXPECT_TRUE(framesWithButtonDown(frames, 0).empty()) << "the left button is never pressed";
+  EXPECT_EQ(framesWithButtonDown(frames, 1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(framesWithButtonDown(frames, 2), (std::vector<int>{2, 3}));
+  const char* const strokes[] = {"+b1 ", "", "+b2 ", "-b1 ", "-b2 ", ""};
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(strokesText(frames[i]), strokes[i]) << "frame " << i;
+
+  EXPECT_TRUE(frames[1].events.empty()) << "a held button sends nothing";
+  EXPECT_EQ(frames[1].mouse.dx, 0);
+  EXPECT_EQ(frames[1].mouse.dy, 0);
+  EXPECT_EQ(frames[2].mouse.dx, -6);
+  EXPECT_EQ(frames[2].mouse.dy, 6);
+  EXPECT_EQ(frames[2].x, 4);
+  EXPECT_EQ(frames[2].y, 26);
+  EXPECT_EQ(frames[3].mouse.wheel, 240) << "3 notches away and 1 back, within one frame";
+  EXPECT_EQ(frames[4].mouse.wheel, 0);
+  EXPECT_EQ(frames[4].events.back(), EventType::Close);
 }
 
 TEST_F(InputReplayTest, WaitsCountFramesMillisecondsAndTextAppearingInAFile) {
@@ -309,6 +366,38 @@
   for (int i : {0, 1})
     EXPECT_EQ(frames[i].events, std::vector<EventType>{EventType::Close}) << i;
   EXPECT_TRUE(frames[2].events.empty());
+}
+
+// A step that stands for several others: each frame sees the same as when they are spelled
+// out, and the step behind them comes in the same frame.
+TEST_F(InputReplayTest, AStepThatStandsForSeveralPlaysAsTheyDo) {
+  struct Case {
+    const char* step;
+    const char* spelledOut;
+    size_t closeFrame; // where a close behind the step arrives
+  };
+  const Case cases[] = {
+      {"click 5 6", "move 5 6\nwait 1\ndown left\nwait 1\nup left\nwait 1", 3},
+      {"tap 5 6", "move 5 6\nwait 1\ndown left\nup left\nwait 1", 2},
+      {"key Return", "keydown Return\nwait 1\nkeyup Return\nwait 1", 2},
+      {"screenshot", "key PrintScreen", 2},
+      {"type --burst aB",
+       "keydown A\nkeyup A\nkeydown Left Shift\nkeydown B\nkeyup B\nkeyup Left Shift\nwait 1", 1},
+      {"type --every 2 Ab",
+       "keydown Left Shift\nkeydown A\nkeyup A\nkeyup Left Shift\nwait 2\nkeydown B\nkeyup B\nwait 2", 4},
+  };
+  const auto seenBy = [this](const char* steps, size_t closeFrame) {
+    EXPECT_TRUE(play(std::string("move 1 1\nwait 1\n") + steps + "\nclose\n")) << steps;
+    runFrames(1); // the pointer starts from the same place in both runs
+    const std::vector<Frame> frames = runFrames(6);
+    EXPECT_EQ(frames[closeFrame].events, std::vector<EventType>{EventType::Close}) << steps;
+    std::vector<std::string> seen;
+    for (const Frame& frame : frames)
+      seen.push_back(frameText(frame));
+    return seen;
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(seenBy(c.step, c.closeFrame), seenBy(c.spelledOut, c.closeFrame)) << c.step;
 }
 
 TEST_F(InputReplayTest, AMalformedScriptIsReportedWithItsLineAndIgnored) {
